The private command lines carry process and handle numbers as unsigned 64-bit values, but values from 2^63 up do not survive the trip: they are written with a minus sign, and the reader refuses them. Support the whole unsigned 64-bit range in both writing and reading, so that any value handed over comes back unchanged. Numbers too large for 64 bits must still be refused, and smaller values must be written as today.

The number list has a writer and a reader that disagree about their range. numberList takes std::uint64_t values, but casts each one to std::int64_t because formatNumber takes a signed argument. Any value from 2^63 up therefore becomes negative and is written with a minus sign. parseNumber refuses signs, so the text cannot be read back. It also refuses anything longer than 19 digits, although the largest std::uint64_t has 20, so correcting the writer alone would not help. Inherited handles are normally small numbers, so this probably shows up rarely. Still, the parameters are declared as full 64-bit values, and a started copy that cannot read its private line does not take up its role.

For 18446744073709551615, the present cast gives -1, the list contains "-1", and parseNumber returns std::nullopt at the minus sign. With the new code the writer produces "18446744073709551615" and the reader returns the same value. An everyday pair such as 420 and 696 gives "420,696" both before and after.

On the writing side I keep formatNumber, which the program already uses for decimal text, and split off the last digit. The number divided by 10 is at most 1844674407370955161, which fits easily in std::int64_t, and the remainder is a single digit. The leading part is written only when the number is at least 10, so 7 stays "7" and 0 stays "0" without a leading zero. Changing formatNumber to take an unsigned value would affect its other callers, and switching the list to hexadecimal would change the text of ordinary command lines for no gain.

On the reading side a length limit is no longer enough, because some 20-digit numbers fit in 64 bits and others do not. I raise the limit to 20 characters and check before each step that value * 10 + digit stays within the largest std::uint64_t. The comparison is value > (largestNumber - digit) / 10, which cannot itself overflow. For "18446744073709551615", the value before the last digit is 1844674407370955161 and the bound for digit 5 is the same number, so the text is accepted. For "18446744073709551616" the bound for digit 6 is 1844674407370955160, so it is refused instead of wrapping to 0. Empty text, signs and spaces are refused as before. One side effect is that a 20-character number with leading zeros, which the present length check refuses, is now read if its value fits; the writer never produces one.

Tests should send 2^63 - 1, 2^63 and the largest 64-bit value through watcherArguments and restartArguments and back through parseLaunch, and expect the same numbers. They should also pin down that 18446744073709551616 and a 21-digit number are refused, and that 0, 7 and 10 are written plainly. The existing expectation of "/lvtx-restarted:420,696" covers the unchanged format. Any existing test that expects a 20-digit number to be refused has to be checked, since that outcome now depends on the value and not on the length.

@@ -8,6 +8,7 @@
 #include "shell/WatchdogLaunch.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -18,14 +19,20 @@
 constexpr std::u16string_view watcherToken = u"/lvtx-watchdog:";
 constexpr std::u16string_view restartedToken = u"/lvtx-restarted:";
 
+constexpr std::uint64_t largestNumber = std::numeric_limits<std::uint64_t>::max();
+// The digits of largestNumber: 20. digits10 counts only those that can take any value.
+constexpr std::size_t longestNumber = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
 std::optional<std::uint64_t> parseNumber(std::u16string_view text) {
-    // At most 19 digits, so value * 10 + digit cannot pass 2^64; nineteen nines still fit. Signs,
-    // spaces and empty text are refused.
-    if (text.empty() || text.size() > 19) return std::nullopt;
+    // Reads the whole unsigned 64-bit range. Signs, spaces and empty text are refused.
+    if (text.empty() || text.size() > longestNumber) return std::nullopt;
     std::uint64_t value = 0;
-    for (const char16_t digit : text) {
-        if (digit < u'0' || digit > u'9') return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(digit - u'0');
+    for (const char16_t unit : text) {
+        if (unit < u'0' || unit > u'9') return std::nullopt;
+        const std::uint64_t digit = static_cast<std::uint64_t>(unit - u'0');
+        // Twenty digits can pass the largest number: refused here, before the value would wrap.
+        if (value > (largestNumber - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
     }
     return value;
 }
@@ -53,11 +60,20 @@
     return numbers;
 }
 
+// formatNumber takes a signed number, which cannot hold 2^63 and above. Without its last digit
+// every unsigned number fits, so that digit is written apart.
+std::u16string unsignedText(std::uint64_t number) {
+    std::u16string text;
+    if (number >= 10) text = formatNumber(static_cast<std::int64_t>(number / 10));
+    text += formatNumber(static_cast<std::int64_t>(number % 10));
+    return text;
+}
+
 std::u16string numberList(std::initializer_list<std::uint64_t> numbers) {
     std::u16string text;
     for (const std::uint64_t number : numbers) {
         if (!text.empty()) text += u',';
-        text += formatNumber(static_cast<std::int64_t>(number));
+        text += unsignedText(number);
     }
     return text;
 }
